When the test that sets a deep page again many times finds a different number of widgets at the end, the failure shows two totals and nothing about which widgets account for the difference. In that case the test output should also name the widget classes whose counts changed, with the count before and after, so that a leak can be traced to its source.

The test takes the size of QApplication::allWidgets() once before the rounds and compares it with the size after the deferred deletions have been carried out. That detects a leak, but QCOMPARE receives two integers, so a failure can print nothing beyond them. A page view is probably made of several kinds of widget, and whoever reads the failure would have to rerun the test under a debugger to learn which kind is left over.

I take a second record at the same moment as the starting total: the widgets counted by the class name from their meta-object. If the totals differ at the end, I count again and print a warning for each class whose count has changed. I keep QCOMPARE on the totals as the deciding check. Comparing the two maps instead would make the test stricter, and it would print less readable output. A lambda inside the test is enough, because both counts are taken there.

A class may occur on one side only, for instance when its first instance is made during the rounds. I therefore go through the keys of both maps without duplicates, and QMap::value gives 0 for a missing class. The second count has to come after sendPostedEvents, otherwise widgets that are merely waiting for deletion would be reported as left behind. The warnings also have to come before QCOMPARE, because a failing QCOMPARE returns from the test function.

Suppose the starting total is 200 with 60 QLabel objects, and 1000 labels are left behind. The present lines report 1200 against 200 and stop there. The new lines first print "QLabel: 60 before, 1060 after" and then fail with the same two totals. If the total is 200 again at the end, the condition is false, no warning is printed and the comparison passes as it does now. No separate test is needed for this, since the extra output appears only when the existing check is about to fail.

@@ -589,6 +589,14 @@
         // starting count and hide a leak of the same size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qsizetype widgets = QApplication::allWidgets().size();
+        // The same widgets counted by class name, so that a failure can say which kind was left behind.
+        auto widgetsByClass = [] {
+            QMap<QString, int> counts;
+            for (const QWidget* widget : QApplication::allWidgets())
+                ++counts[QString::fromLatin1(widget->metaObject()->className())];
+            return counts;
+        };
+        const QMap<QString, int> before = widgetsByClass();
         // Even rounds set `second` and odd ones `first`, so each call gets a page other than the
         // one on show and none repeats its content. The last round is 999, which is odd, so the
         // view ends on `first`, the page the starting count was taken with.
@@ -598,6 +606,16 @@
         // still exist here. They have to be deleted before the two totals can be compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(view->node(), first);
+        // The comparison of the totals prints two numbers only. When they differ, the classes whose count
+        // has changed are printed first; a class missing on one side counts as 0 there.
+        if (QApplication::allWidgets().size() != widgets) {
+            const QMap<QString, int> after = widgetsByClass();
+            QStringList names = before.keys() + after.keys();
+            names.removeDuplicates();
+            for (const QString& name : names)
+                if (before.value(name) != after.value(name))
+                    qWarning("%s: %d before, %d after", qPrintable(name), before.value(name), after.value(name));
+        }
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         // The view itself renders the root, so 63 of the 64 components are nested views.
         QCOMPARE(view->findChildren<PluginPageView*>().size(), 63);
